The terminal tests for console message boxes cannot tell an answer that was understood from the default. The shared box defaults to Yes, so a typed "y" or an empty line that was wrongly ignored would still end as Yes once the input runs out. The comments also say that the prompt repeats and that a second line is not needed, but no check proves either claim. Make the tests pin how often the Yes/No question is asked, what input is left after an answer, and that the default comes from the box, including one that defaults to No.

The interactive Yes/No test runs kQuestion over four inputs and checks two things for each: the returned answer, and that the prompt text occurs somewhere in the output. Because kQuestion has kAnswerYes as its default, three of the four cases expect exactly the value that ShowConsoleBox returns when the input runs out. The weakness is in the test logic: it can pass for the wrong reason.

The input of two blanks, "y" and a newline shows this best. The comment says that the blanks before "y" are skipped. Suppose ShowConsoleBox stopped skipping them. The line would then name no button, the question would be asked again, the end of the input would be reached, and the default kAnswerYes would come back. The present checks accept that, since the answer matches and the prompt is found. If I also count the prompts, the correct run asks once and the faulty run asks twice, so the fault shows.

The lone newline has the same problem. If an empty line were treated as no answer at all, the next read would hit the end of the input and still give kAnswerYes. Counting the prompts helps here too, but I also want an input where the returned value itself would differ. An empty line followed by "no" does that: the correct answer is kAnswerYes after one prompt, with the "no" line still in the stream, while code that passes over empty lines would return kAnswerNo.

The "maybe" case is the only one that expects kAnswerNo, and its comment says that the prompt repeats. The present find call is satisfied by a single occurrence, so a box that silently read a second line without asking again would pass. Expecting exactly two occurrences makes the check say what the comment says. The exact count replaces the find check and is strictly stronger, because every expected count is at least one and the prompt text is unchanged.

The other thing not pinned is how much input a box consumes. This matters because the next box presumably reads from the same stream, so a box that took one line too many would swallow the next answer. The OK test already supplies "more" after "whatever" and explains that the second line is never needed, yet it only compares the returned value and the output. I check that "more" and its newline are still in the stream afterwards. For the Yes/No box I add "no" followed by "yes", which has to return kAnswerNo after one prompt and leave the "yes" line.

To read what is left, I go through the stream buffer with istreambuf_iterator rather than calling getline or comparing tellg. After the end-of-input case the stream's state flags are probably set, and then getline would fail and tellg would return -1 whatever the buffer holds. The buffer iterators ignore those flags, so one helper serves the exhausted inputs, where the remainder is empty, and the inputs with a line left over. It also reports the remaining text itself, which is easier to understand in a failure than an offset.

All of this still uses a box whose default is Yes, so an implementation that always fell back to Yes would pass. MessageBox carries default_answer as a field, and the header promises that the default button is taken without a terminal and on an empty line or the end of the input. I therefore copy kQuestion, set default_answer to kAnswerNo and test those paths. Copying keeps the title, text and buttons identical, so the default is the only difference. An empty line, an empty input, and "maybe" followed by the end of the input must each give kAnswerNo, and a typed "y" must give kAnswerYes, which here cannot be mistaken for the default.

For the box without a terminal, I also check that the No button is the bracketed one and that Yes is not, since the header says that the default button stands in brackets. I do not compare the whole block there. The exact spacing around a bracketed second button is not something I can derive from the header, and a guess would pin the layout by accident. Counting "[ No ]" as one and "[ Yes ]" as zero states the promise and leaves the spacing open.

An alternative would be to change kQuestion itself to default to No. That would only move the blind spot to the "no" case, and it would alter the expectations of other tests that use the box. Adding the prompt count and the leftover input to the existing case table keeps every present input and makes each row say fully what a correct run does.

The counting helper searches on from the end of each match, so repeated prompts on one output line are counted separately. That matters because the prompt ends in a blank, not a newline, and the test stream does not echo what is typed. The changes need only standard headers for the iterator, string_view and size_t, and ShowConsoleBox itself stays as it is. If one of the new checks failed, I would compare the implementation with the header's contract before touching the expectation.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vellaro {
 namespace {
@@ -16,6 +19,24 @@
                            "GOODS.db key file is invalid.  Do you want to "
                            "rebuild the key?",
                            BoxIcon::kQuestion, BoxButtons::kYesNo, kAnswerYes};
+
+// How many times `piece` occurs in `text`.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// The input a box left unread. Taken from the stream's buffer, so that it does not matter whether
+// the box ran into the end of the input.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 TEST(PosixConsoleTest, WithoutATerminalTheDefaultIsTakenAndNothingRead) {
   std::ostringstream out;
@@ -36,14 +57,19 @@
   struct Case {
     const char* typed;
     int answer;
+    int prompts;         // how many times the question is asked
+    const char* unread;  // what is left of the input
   };
   // "maybe" names no button, so the prompt repeats and "no" gives No. The blanks before "y" are
-  // skipped, and both an empty line and the end of input give the default Yes.
+  // skipped, and both an empty line and the end of input give the default Yes. Lines after the
+  // answer are left in the input.
   const Case kCases[] = {
-      {"maybe\nno\n", kAnswerNo},
-      {"  y\n", kAnswerYes},
-      {"\n", kAnswerYes},
-      {"", kAnswerYes},  // end of input
+      {"maybe\nno\n", kAnswerNo, 2, ""},
+      {"no\nyes\n", kAnswerNo, 1, "yes\n"},
+      {"  y\n", kAnswerYes, 1, ""},
+      {"\n", kAnswerYes, 1, ""},
+      {"\nno\n", kAnswerYes, 1, "no\n"},
+      {"", kAnswerYes, 1, ""},  // end of input
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -51,8 +77,9 @@
     std::istringstream in(c.typed);
     EXPECT_EQ(ShowConsoleBox(kQuestion, out, in, ConsoleStyle{true, 0}),
               c.answer);
-    EXPECT_NE(out.str().find("Type Y for Yes or N for No (Enter: Yes): "),
-              std::string::npos);
+    EXPECT_EQ(CountOf(out.str(), "Type Y for Yes or N for No (Enter: Yes): "),
+              c.prompts);
+    EXPECT_EQ(Unread(in), c.unread);
   }
 }
 
@@ -62,11 +89,33 @@
   std::ostringstream out;
   std::istringstream in("whatever\nmore\n");
   EXPECT_EQ(ShowConsoleBox(box, out, in, ConsoleStyle{true, 0}), kAnswerOk);
-  // The output ends at the prompt with no newline: "whatever" was read and answered OK, so the
-  // second line is never needed.
+  // "whatever" was read and answered OK, so the second line is still in the input.
+  EXPECT_EQ(Unread(in), "more\n");
+  // The output ends at the prompt with no newline.
   EXPECT_EQ(out.str(),
             "\n== Error: Vellaro ==\nDisk Error\n   [ OK ]\n"
             "Press Enter for OK: ");
+}
+
+TEST(PosixConsoleTest, TheDefaultIsTheOneTheBoxNames) {
+  MessageBox box = kQuestion;
+  box.default_answer = kAnswerNo;
+  std::ostringstream log;
+  std::istringstream waiting("y\n");
+  EXPECT_EQ(ShowConsoleBox(box, log, waiting, ConsoleStyle{false, 0}),
+            kAnswerNo);
+  EXPECT_EQ(CountOf(log.str(), "[ No ]"), 1);
+  EXPECT_EQ(CountOf(log.str(), "[ Yes ]"), 0);
+  for (const char* typed : {"\n", "", "maybe\n"}) {
+    SCOPED_TRACE(typed);
+    std::ostringstream out;
+    std::istringstream in(typed);
+    EXPECT_EQ(ShowConsoleBox(box, out, in, ConsoleStyle{true, 0}), kAnswerNo);
+  }
+  // Here a typed "y" cannot be mistaken for the default.
+  std::ostringstream out;
+  std::istringstream in("y\n");
+  EXPECT_EQ(ShowConsoleBox(box, out, in, ConsoleStyle{true, 0}), kAnswerYes);
 }
 
 TEST(PosixConsoleTest, WrapBreaksAtBlanksAndCutsOverlongWords) {
